A far end that wakes the bus from a pacing sleep is not served at once. The sleep ends early, but the services still wait for the next multiple of kServiceInterval accesses, and the bus can go back to sleep before then. After a wake ends a sleep, the board service and the added services should run before the program continues, even between the regular service stops.

A wake exists so that the far end of a cable gets attention while the bus is asleep. Today wake_.wait_until only cuts the sleep short: pace() clears woken_, adds to slept_ and returns to the program. No service runs at that moment. If the stop is a multiple of kServiceInterval, serve() has already run the services before it calls pace(), so whatever arrives during the sleep misses them. If the stop lies in between, countdown_ended() calls only pace().

The delay is worst while close_pacing_ is set, because the next stop is then only kTalkPaceInterval accesses later and usually only paces. Take speed 1, a stop at access 272 with virtual time 1,100,000 ns ahead, a slack of kPaceSlack (1 ms), and a wake 10 us into the sleep. The program resumes about 1,090,000 ns ahead and reaches stop 288 roughly 1,106,000 ns ahead, if its own computing time is ignored. That is above the slack and woken_ is false again, so the bus sleeps until it is 500,000 ns ahead, and the services have still not run. Their next turn is access 512. With the change, they run at 272 as soon as the wake ends the sleep, and the program continues from there. The board probably also brings a UART up to date when its registers are read, which would hide part of this delay, but a service should not depend on that.

The obvious move is to call serve() after a woken sleep, but serve() currently ends by pacing. It would go straight back to sleep, because virtual time has not moved, and the program would get no chance to answer. So I make serve() run the services only and let countdown_ended() pace after it whenever speed_ is positive. For an ordinary stop the order stays the same: services first at a multiple of kServiceInterval, then pacing, and pacing alone in between. Bringing the next stop forward is the other option, but it still costs accesses before the far end is served, and it complicates the arithmetic on next_stop_.

The return value of wait_until tells a wake from a timeout, so a sleep that simply runs out adds no service call. The lock has to be released before serve(), because a service that calls wake() would otherwise deadlock on wake_mutex_. I also add to slept_ before serving, so that the total still covers only the sleep. A wake that comes before the sleep leaves woken_ set and ends the wait immediately. The services then run once more at the same virtual time, which should be harmless for services that advance a model to clock.now().

A test should set speed 1, let a second thread call wake() during a long sleep, and check that an added service runs again without another kServiceInterval accesses. It should also check that a sleep which times out causes no extra call, and that a free-running bus still serves once per kServiceInterval accesses.

@@ -28,21 +28,19 @@
 
 void Bus::countdown_ended() {
     const std::uint64_t stop = next_stop_;
-    if (stop % kServiceInterval == 0) {
-        serve();
-    } else if (speed_ > 0.0) {
-        pace();
-    }
+    if (stop % kServiceInterval == 0) serve();
+    if (speed_ > 0.0) pace();
     std::uint64_t next = (stop / kServiceInterval + 1) * kServiceInterval;
     if (close_pacing_ && speed_ > 0.0 && stop + kTalkPaceInterval < next) next = stop + kTalkPaceInterval;
     next_stop_ = next;
     countdown_ = next - stop;
 }
 
+// Runs the services, and only them: pace() calls this after a wake, when
+// the program has to go on rather than sleep again.
 void Bus::serve() {
     if (board_service_) board_service_(board_context_);
     for (auto& service : services_) service();
-    if (speed_ > 0.0) pace();
 }
 
 // Keeps virtual time from running ahead of wall time divided by the speed.
@@ -71,11 +69,19 @@
         slack = kReceivePaceSlack;
     if (ahead > slack) {
         ++sleeps_;
-        std::unique_lock<std::mutex> lock(wake_mutex_);
         const auto resume = nanoseconds(close_pacing_ ? kTalkResumeAhead : 0);
-        wake_.wait_until(lock, wall_origin_ + due - resume, [this] { return woken_; });
-        woken_ = false;
+        bool woken = false;
+        {
+            std::lock_guard<std::mutex>::mutex_type& mutex = wake_mutex_;
+            std::unique_lock<std::mutex> lock(mutex);
+            woken = wake_.wait_until(lock, wall_origin_ + due - resume, [this] { return woken_; });
+            woken_ = false;
+        }
         slept_ += (steady_clock::now() - now).count();
+        // The far end has something for the board: serve it now. The next
+        // stop may only pace, and sleep again with the far end unserved.
+        // The lock is released first, since a service may call wake().
+        if (woken) serve();
     } else if (ahead < -kMaxLag) {
         // Virtual time fell far behind (the process stalled or cannot keep
         // up with the speed): make up at most kMaxLag of it.
